The comparisons with the host processor for the eight arithmetic and logic operations, INC, DEC, NOT, NEG, the shifts and rotates, and MUL and IMUL take their operands only from registers and immediates. Most 8086 code also works on memory, so a wrong operand address, a result written to the wrong place or a byte operation that touches a whole word can go unnoticed. Run these operations with an operand in memory too, on the same edge values and flag rules. Where the result goes to memory, also confirm that AX and the byte following a byte operand survive.

The host comparisons exercise the emulator with the r/m field naming a register. The sign-extended immediate case uses opcode 0x83 with modrm_ax, NEG uses 0xD8, and the multiply builds its ModRM byte from 0xE1, which selects CL or CX. emulate() then returns AX, DX and the flags word, so a result is only ever looked for in AX and DX.

That leaves a real gap. In this emulator the registers themselves live in the emulated memory, and the address of an r/m operand comes from decode tables that the BIOS image carries. The register path and the memory path therefore probably share most of the arithmetic, but they differ in how the address is found. A wrong default segment or a wrong index register in the table row for [BX] would leave all the present comparisons green.

The host side needs nothing new. An addition gives the same result and the same flags wherever its operand lies, so the Outcome that each test already obtains from host_alu, host_unary, host_shift or host_multiply serves as the reference for the memory form as well. Assembling memory operands on the host would only add risk around the stack pointer without testing anything more about the emulator. The masks also carry over unchanged, since which flags are defined depends on the operation and not on the operand's location.

I use one addressing form, mod 0 with r/m 7, which is [BX] with DS as the default segment and no displacement. It gives the plain ModRM values 0x07 combined with the operation or register number in bits 3 to 5, and the instruction length stays equal to the number of bytes passed in. Walking through all the addressing modes is a different question from whether the arithmetic agrees, and multiplying it by every edge value would make the tests much larger for little gain. The operand goes to 2000:0010, well away from the code at 1000:0000 and the stack at 0000:8000.

Two small helpers cover the two directions. place_operand sets DS and BX and writes the value at that address. emulate_memory builds on it for instructions whose destination is memory: it runs the step through emulate() and returns the word read back from memory in the ax field, so that expect_same can compare it like any other result. When memory is only the source, as in op AL/AX, [BX] or in MUL, the result is in AX, and place_operand followed by a plain emulate() call is enough.

A memory destination also allows checks that a register destination does not. AX holds 0x5A3C during such an instruction and must hold it afterwards, which catches a result that lands in the accumulator as well as in memory. For a byte operand the following byte is 0xA5 and must stay so. The helper has to check this itself, because expect_same judges a byte operation on its low eight bits alone.

NEG of the byte 01 shows why the second mark matters. Today the instruction F6 D8 negates AL, the expected low byte is FF, and the comparison ends there. With the operand in memory the word starts as A501 and must become A5FF. An emulator that negated the whole word would leave 5AFF: its low byte is still FF and would match the host, but the neighbouring byte is 5A instead of A5, so the new check fails.

For the byte addition 7F + 01, the register case leaves 80 in AL. In the memory case the word at the operand goes from A57F to A580 while AX stays 5A3C, and the flags under the mask are AF, SF and OF, exactly as the host reports them. CMP needs no special treatment: the host's result is the untouched first operand, so an emulator that wrote the difference back to memory would be caught by the ordinary comparison.

The immediate forms on [BX] run with CX = 0, so an instruction that picked up CX in place of the immediate would differ for nonzero values. The 83 form keeps the same condition as its register counterpart, because it can only express words that equal their own sign-extended low byte. The shifts run by CL for all counts and by the one-place opcode only when n is 1, again with CX = 0. For the multiply, the second factor moves to memory while CX is 0, and the full word in AX is still compared, with DX added for the word form.

The four one-operand instructions can share a loop on the memory side, because their numbers 0 to 3 in host_unary are also the values of the ModRM operation field: INC and DEC are /0 and /1 under FE/FF, while NOT and NEG are /2 and /3 under F6/F7. The existing register cases stay as they are, so a failure that appears only under the new labels, such as "mem reg" or "mul mem", points straight at the memory path.

@@ -210,6 +210,31 @@
     // compared.
     EXPECT_EQ(PCEMU.ip, code.size()) << "instruction length";
     return {pcemu_reg(PC_AX), pcemu_reg(PC_DX), pcemu_flags_word()};
+}
+
+// A memory operand lies at DS:BX = 2000:0010, clear of the code and the stack. [BX] is mod 0 with
+// r/m 7 and takes no displacement.
+constexpr uint16_t OPERAND_SEGMENT = 0x2000, OPERAND_OFFSET = 0x0010;
+// Values that must survive: AX while the result goes to memory, and the byte after a byte operand.
+constexpr uint32_t AX_MARK = 0x5A3C, NEXT_MARK = 0xA5;
+
+// Puts the value at [BX] for the next emulate(), which sets neither BX nor DS.
+void place_operand(uint32_t w, uint32_t value) {
+    pcemu_set_reg(PC_DS, OPERAND_SEGMENT);
+    pcemu_set_reg(PC_BX, OPERAND_OFFSET);
+    pcemu_set_word(pcemu_linear(OPERAND_SEGMENT, OPERAND_OFFSET),
+                   uint16_t(w ? value : (NEXT_MARK << 8) | value));
+}
+
+// As emulate(), for an instruction whose destination is [BX]: a starts there, and the ax of the
+// outcome is the word found there afterwards.
+Outcome emulate_memory(const std::vector<uint8_t>& code, uint32_t w, uint32_t a, uint32_t b, uint32_t cin) {
+    place_operand(w, a);
+    Outcome emu = emulate(code, AX_MARK, b, cin);
+    EXPECT_EQ(emu.ax, AX_MARK) << "AX is no operand";
+    uint32_t result = pcemu_word(pcemu_linear(OPERAND_SEGMENT, OPERAND_OFFSET));
+    if (!w) EXPECT_EQ(result >> 8, NEXT_MARK) << "the byte after a byte operand";
+    return {result, emu.dx, emu.flags};
 }
 
 // GoogleTest builds a new fixture object for each test, so the BIOS is loaded again and the count
@@ -283,6 +308,22 @@
                         if (w && (b < 0x80 || b >= 0xFF80))
                             expect_same(describe("r/m imm8", op, w, a, b, cin),
                                         emulate({0x83, modrm_ax, uint8_t(b)}, a, 0, cin), host, mask, w);
+                        // op [BX], CL/CX
+                        expect_same(describe("mem reg", op, w, a, b, cin),
+                                    emulate_memory({o, 0x0F}, w, a, b, cin), host, mask, w);
+                        // op [BX], imm (80/81) and sign-extended imm8 (83)
+                        const uint8_t modrm_mem = uint8_t(0x07 | (op << 3));
+                        expect_same(describe("mem imm", op, w, a, b, cin),
+                                    emulate_memory(imm({uint8_t(0x80 + w), modrm_mem}), w, a, 0, cin), host,
+                                    mask, w);
+                        if (w && (b < 0x80 || b >= 0xFF80))
+                            expect_same(describe("mem imm8", op, w, a, b, cin),
+                                        emulate_memory({0x83, modrm_mem, uint8_t(b)}, w, a, 0, cin), host,
+                                        mask, w);
+                        // op AL/AX, [BX]
+                        place_operand(w, b);
+                        expect_same(describe("reg mem", op, w, a, b, cin),
+                                    emulate({uint8_t(o + 2), 0x07}, a, 0, cin), host, mask, w);
                     }
         }
     }
@@ -310,6 +351,13 @@
                             host_unary(2, w, a, cin), ALL, w);
                 expect_same(describe("neg", 3, w, a, 0, cin), emulate({group3, 0xD8}, a, 0, cin),
                             host_unary(3, w, a, cin), ALL, w);
+                // All four on [BX]: /0 and /1 of FE/FF, /2 and /3 of F6/F7.
+                for (uint32_t op = 0; op < 4; ++op) {
+                    const uint8_t group = op < 2 ? group5 : group3;
+                    expect_same(describe("unary mem", op, w, a, 0, cin),
+                                emulate_memory({group, uint8_t(0x07 | (op << 3))}, w, a, 0, cin),
+                                host_unary(op, w, a, cin), ALL, w);
+                }
             }
 }
 
@@ -341,6 +389,15 @@
                         if (n == 1)
                             expect_same(describe("by 1", op, w, a, n, cin),
                                         emulate({uint8_t(0xD0 + w), modrm}, a, 0, cin), host, mask, w);
+                        // Both again on [BX].
+                        const uint8_t modrm_mem = uint8_t(0x07 | (op << 3));
+                        expect_same(describe("mem by CL", op, w, a, n, cin),
+                                    emulate_memory({uint8_t(0xD2 + w), modrm_mem}, w, a, n, cin), host, mask,
+                                    w);
+                        if (n == 1)
+                            expect_same(describe("mem by 1", op, w, a, n, cin),
+                                        emulate_memory({uint8_t(0xD0 + w), modrm_mem}, w, a, 0, cin), host,
+                                        mask, w);
                     }
         }
 }
@@ -357,6 +414,11 @@
                     // The width argument is 1 even for bytes, because the byte product fills AX.
                     // DX is compared for the word form only.
                     expect_same(describe("mul", uint32_t(sign), w, a, b, 0), emu,
+                                host_multiply(sign, w, a, b), CF | OF, 1, w != 0);
+                    // The same product with the second factor at [BX] and CX = 0.
+                    place_operand(w, b);
+                    emu = emulate({uint8_t(0xF6 + w), uint8_t(0x27 | (sign << 3))}, a, 0, 0);
+                    expect_same(describe("mul mem", uint32_t(sign), w, a, b, 0), emu,
                                 host_multiply(sign, w, a, b), CF | OF, 1, w != 0);
                 }
 }
